Make starting the pool's helper threads robust. Today, if the system refuses a thread, `WorkPool::Run` throws `std::system_error` and none of the call's items run, although the calling thread could do them itself. A pool that got only some of its helpers also stays that small for good. In addition, a new helper can take a signal meant for the program's own threads in the moment before it blocks them.

A refused thread should only cost speed, later calls that use helpers should try again for the missing ones, and a helper should never take a blockable signal. The caller's signal mask must be the same after the start as before.

`StartLocked` creates the helpers when `threads_` is empty, in a plain loop that calls `threads_.emplace_back` `helpers_` times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing in `StartLocked` catches that, and `Run` calls it before `queue_.push_back(&batch)`. The exception therefore leaves `Run` before the batch is queued and before any item is taken.

That is a poor outcome, because helpers only make the work faster. The comment at the top says that the caller and the helpers both take items through `RunOneItem`, so the caller can finish a batch alone. The PNG encoder, the zlib stripes and the smooth resampler all go through `WorkPool::Shared().Run`, so a refused thread probably turns into a failed conversion there, when a slower one would do.

The guard `threads_.empty()` adds a second problem. Take `helpers_` equal to 7 and a system that refuses the fourth thread. The first call throws with three helpers already in `threads_`. The next call finds the vector non-empty, skips the loop and works with three helpers from then on, even if the shortage lasted only a moment. If the very first thread is refused, `threads_` stays empty, and each later call that reaches `StartLocked` throws again for as long as the shortage lasts.

The signal problem is in the same step. `HelperLoop` calls `pthread_sigmask` as its first action, and its comment promises that a helper started by any thread never takes a signal. A new thread inherits the mask of the thread that creates it, however. If that thread has signals unblocked, so does the helper until its own `pthread_sigmask` call has run. A signal sent to the process in that window can land on the helper, and a program thread that waits for it would then miss it. No call inside the helper can close the window, since the thread is already running by then.

The mask therefore has to be set on the starting thread, before the first helper is created, and put back afterwards. I will do this with a small guard class in the anonymous namespace, whose constructor blocks everything and saves the earlier mask, and whose destructor restores that mask with `SIG_SETMASK`. A pair of plain calls around the loop would be shorter, but thread creation can also fail with something like `std::bad_alloc`, and the caller would then be left with its signals blocked. Unblocking everything at the end would be wrong too, because the caller may have had some signals blocked already. With the mask inherited, the block in `HelperLoop` has no purpose and can go.

For the refusal, I will catch `std::system_error` around the loop in `StartLocked` and keep whatever helpers exist by then. The catch belongs there and not in `Run`, where it would sit close to the exceptions of the tasks themselves, which callers must still receive. I catch only that type: running out of memory is a different condition and should keep propagating as it does today. This needs `<system_error>` among the includes.

The loop condition then becomes a comparison of `threads_.size()` with `helpers_`, both for the early return and for the loop itself. In the example with 7 helpers and a refusal at the fourth, the first call goes on with three helpers and the caller. The next call that gets to `StartLocked` tries for the missing four. If the first thread is refused, `threads_` is empty, the batch is still queued, `notify_all` wakes nobody, and the caller works through the items alone. Once all 7 exist, the function returns before it touches the signal mask, so the usual call pays only for one comparison.

While the shortage lasts, each call that wants helpers makes one failed attempt, because the loop stops at the first refusal. That costs little next to the work such a call shares out, and it saves keeping a retry timer or a failure flag. The number of helpers that the pool is built for, `helpers_`, is const and does not change, so it remains the target and not a count of the running threads.

The starting thread takes no blockable signals while the helpers are being created. A signal directed at that thread in this interval stays pending and is delivered when the mask comes back, so it is delayed and not lost. `StartLocked` runs with `mutex_` held, so a fresh helper simply waits at its `std::unique_lock` until `Run` releases the mutex, as it does now.

A test should lower the thread limit, call `Run` with several items, and check that each runs once and that no exception escapes; raising the limit and calling again should then work as well. Such a test depends on the user and the platform, so it may need a process of its own. A simpler one can block one chosen signal, call `Run` on a new pool, and compare the caller's mask before and after. The window at helper start is too short to hit reliably, but a task could read the mask of the helper that runs it and check that a signal such as `SIGTERM` is blocked.

@@ -2,7 +2,8 @@
  * Shares the items of a call between the caller and helper threads, and works out how many threads
  * one file may use. Run keeps its Batch on its own stack and queues a pointer to it; caller and
  * helpers both take items through RunOneItem. One mutex guards the queue, the batch counters and
- * the stop flag, and is released while a task runs.
+ * the stop flag, and is released while a task runs. Helpers only add speed: when the system refuses
+ * to start some, the call goes on with those there are, and a later call tries for the rest.
  */
 #include "imaging/work_pool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace pictavor {
 
@@ -19,6 +21,26 @@
 
 std::atomic<std::size_t> filesInFlight{0};
 thread_local bool oneThreadHere = false;
+
+// While it lives, the thread that made it has all signals blocked, and so has every thread started
+// from there, from its first instruction on. The earlier mask comes back at the end, so a guard
+// must end on the thread that made it.
+class SignalsBlockedHere {
+  public:
+    SignalsBlockedHere() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlockedHere() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlockedHere(const SignalsBlockedHere&) = delete;
+    SignalsBlockedHere& operator=(const SignalsBlockedHere&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -90,6 +112,8 @@
     batch.count = count;
     std::unique_lock lock(mutex_);
     if (helpers_ > 0 && count > 1 && ThreadsForOneFile() > 1) {
+        // There may be fewer helpers than wanted after this, or none: the caller takes items until
+        // none is left, so the batch is finished either way.
         StartLocked();
         queue_.push_back(&batch);
         workAvailable_.notify_all();
@@ -105,19 +129,25 @@
 }
 
 void WorkPool::StartLocked() {
-    if (threads_.empty()) {
-        for (std::size_t i = 0; i < helpers_; ++i) {
+    if (threads_.size() >= helpers_) {
+        return;
+    }
+    // Signals are for the threads of the program, which may wait for them: a helper started by any
+    // thread never takes one. They are blocked here and not in the helper, which could take one
+    // before it got to block them.
+    const SignalsBlockedHere blocked;
+    try {
+        while (threads_.size() < helpers_) {
             threads_.emplace_back([this] { HelperLoop(); });
         }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give now. The helpers started so far stay, and the
+        // next call that wants helpers tries for the missing ones.
     }
 }
 
+// Runs with all signals blocked: the mask is inherited from StartLocked.
 void WorkPool::HelperLoop() {
-    // Signals are for the threads of the program, which may wait for them:
-    // a helper started by any thread never takes one.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(mutex_);
     while (true) {
         workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
